While a program uploads, the progress window tells the operator which line is going out of how many, but not how long the rest will take. Line counts are a poor guide, because lines differ in length and the wire is slow. An operator deciding whether to wait or press 取消 has to guess.

Once the upload has run long enough to judge its speed, show the approximate number of seconds left after the line count. The estimate should follow the speed actually seen and the amount of text left. Uploads that finish within a moment should look as they do today.

The progress window gets its text in the `sent` callback, which sets the label to "上傳中... 第 %1 / %2 行" with the lines sent and the lines in all. The bar is set from the same count. Nothing in the callback knows about time, so the operator sees a position but no duration. The comment above the dialog already says that a long program is seconds on the wire at 9600 baud, and those are the seconds worth showing.

The callback is the right place for this, because `downloadProgram` calls it as each program line leaves the port's queue. The count it receives therefore follows what the controller has been sent, not what was handed to a buffer. An estimate built on that count describes the wire, and the download itself needs no change.

The simplest estimate would scale the elapsed time by lines left over lines sent. That is wrong when the lines are uneven: a program that starts with short statements and ends with long ones would promise too little. So I weigh lines by their bytes. A line goes out as Big5 followed by a CR, so I count one byte for each ASCII character, two for any other character, and one for the CR. Programs that Big5 cannot hold are refused before the port is used, so no other case arises in that sum.

The other obvious choice is to divide the bytes left by the nominal rate, which is 960 bytes a second at 9600 baud with 8N1 framing. That would give a figure at once, but it would be false wherever the port does not run at wire speed. A pseudo-terminal takes everything immediately, and the window would still claim seconds that never pass. Measuring the speed avoids this, and it also includes whatever delays the upload itself adds between lines.

I keep the measurement in a small class, `UploadPace`, in an unnamed namespace just before `Command3_Click`. Its constructor builds running byte totals from `ControllerText`, starting with 0, so entry n is the number of bytes in the first n lines. Looking up the bytes sent and the bytes left is then a subtraction on every report, with no repeated walk over the text.

The clock must not start when the object is created. The controller is probed before the download, which takes 200 ms, and counting that time would make the early speed look too low. So the first call to `secondsLeft` starts the `QElapsedTimer`, remembers the bytes sent so far and returns nothing. Later calls use only the bytes sent since then and the time since then, so both quantities cover the same interval.

A speed taken over the first few lines would jump about, so `secondsLeft` returns nothing until 1000 ms have been measured. It also returns nothing when no bytes have gone out since the first report, which rules out a division by zero, and when no bytes are left. In each of these cases the label is exactly the text it is now. Any existing test that uploads through a line which takes everything at once should therefore see the same label.

Take 300 lines of seven ASCII characters each, so 8 bytes a line and 2400 bytes in all, and suppose the first report comes with one line sent. At 960 bytes a second, line 121 is reported 1000 ms later with 968 bytes sent. Today the label reads "上傳中... 第 121 / 300 行". With the estimate, 960 bytes took 1000 ms and 1432 bytes are left, which is about 1.49 seconds. Rounded up, the label reads "上傳中... 第 121 / 300 行, 約剩 2 秒". One line earlier only about 992 ms have been measured, so no estimate appears.

Rounding up is deliberate. While any bytes are left the result is at least 1, so the window never says that 0 seconds remain while lines are still going out. I do the rounding in one integer division, with the divisor already multiplied by 1000, so no fraction of a millisecond is lost in a separate step. The products stay tiny next to the range of `qint64`, since a controller program has at most 1001 lines.

The estimate is an average over the whole measured stretch, not over the last few lines. If the upload stalls, for instance while the operator drags the window, the figure rises for a while and then settles. I accept that, because a sliding window would need more state and would make the number restless, and the label says 約 in any case. Only whole seconds are shown. At the speeds here a usual program needs no minutes, and a longer one still reads clearly in seconds.

Nothing else in the callback has to change. The existing wording stays at the front of the label and the estimate is appended, so anything that looks for the line count still finds it. `uploadProgress` is emitted with the same two numbers, and the cancel check follows as before. The callback captures by reference, so the `UploadPace` object only has to live as long as the dialog, and I create it right beside `total`. The two comments that describe what the window shows need to mention the time as well.

A test should pin down two things. With a fake line that takes everything at once, the label should carry the line count and no estimate from the first report to the last. With a line that holds each write back for a realistic time, the estimate should appear only after a second of measuring, never show 0, and be absent from the last report. A program with short lines first and long lines last would confirm that bytes are weighed and not lines. The slow test should check a range and not an exact figure, since it runs against a real clock.

@@ -1,12 +1,16 @@
 // 上傳 of the console panel: the program translated and checked, then downloaded with its
-// progress shown, and the controller asked to store and run it.
+// progress and the time left shown, and the controller asked to store and run it.
 #include "files/tracefile.h"
 #include "translator/programchecks.h"
 #include "translator/upload.h"
 #include "window/consolepanel.h"
 #include "window/prompter.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+
+#include <optional>
+#include <vector>
 
 namespace tql {
 
@@ -34,6 +38,59 @@
     return m_prompter.message(window(), text, QStringLiteral("訊息"), Prompter::Buttons::YesNo,
                               Prompter::Icon::Warning) == Prompter::Answer::Yes;
 }
+
+namespace {
+
+// The bytes a controller line takes on the wire: Big5 holds ASCII in one byte and the rest
+// in two, and a CR ends the line.
+qint64 wireBytes(const QString& line) {
+    qint64 bytes = 1;
+    for (const QChar c : line) {
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    }
+    return bytes;
+}
+
+// How long the rest of an upload will take, by the pace of the lines that have gone out.
+// The pace is measured in bytes, since the lines differ in length, and from the first
+// report on, so the probe before the download does not count.
+class UploadPace {
+public:
+    explicit UploadPace(const QStringList& lines) {
+        m_bytesThrough.reserve(size_t(lines.size()) + 1);
+        m_bytesThrough.push_back(0);
+        for (const QString& line : lines) {
+            m_bytesThrough.push_back(m_bytesThrough.back() + wireBytes(line));
+        }
+    }
+
+    // The whole seconds left with `sent` lines out, rounded up. None until the pace has
+    // been measured for a second, and none when the last line is out.
+    std::optional<qint64> secondsLeft(int sent) {
+        const qint64 out = m_bytesThrough[size_t(sent)];
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstOut = out;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 left = m_bytesThrough.back() - out;
+        if (elapsed < kMeasuredMs || out == m_firstOut || left == 0) {
+            return std::nullopt;
+        }
+        const qint64 divisor = (out - m_firstOut) * 1000;  // the clock counts milliseconds
+        return (elapsed * left + divisor - 1) / divisor;
+    }
+
+private:
+    static constexpr qint64 kMeasuredMs = 1000;
+
+    std::vector<qint64> m_bytesThrough;  // [n]: the bytes of the first n lines
+    QElapsedTimer m_clock;               // runs from the first report
+    qint64 m_firstOut = 0;               // the bytes out at the first report
+};
+
+}  // namespace
 
 void ConsolePanel::Command3_Click() {
     Translation translation;
@@ -71,11 +128,12 @@
     }
     m_timer1.stop();
     // At 9600 baud a long program is seconds on the wire: a progress window shows the lines
-    // going out. It lets events run to repaint, so the line is held meanwhile. Its 取消 (or
-    // Esc) stops the upload after the line on the wire; it is never merely hidden while
-    // the upload goes on unseen.
+    // going out and, once the pace is known, the seconds left. It lets events run to
+    // repaint, so the line is held meanwhile. Its 取消 (or Esc) stops the upload after the
+    // line on the wire; it is never merely hidden while the upload goes on unseen.
     const Link::Exclusive exclusive(m_link);
     const int total = int(translation.ControllerText.size());
+    UploadPace pace(translation.ControllerText);
     QProgressDialog progress(QStringLiteral("上傳中..."), QStringLiteral("取消"), 0, total,
                              window());
     progress.setObjectName(QStringLiteral("UploadProgress"));
@@ -85,7 +143,11 @@
     int linesSent = 0;
     const auto sent = [&](int lines, int all) {
         linesSent = lines;
-        progress.setLabelText(QStringLiteral("上傳中... 第 %1 / %2 行").arg(lines).arg(all));
+        QString label = QStringLiteral("上傳中... 第 %1 / %2 行").arg(lines).arg(all);
+        if (const std::optional<qint64> seconds = pace.secondsLeft(lines)) {
+            label += QStringLiteral(", 約剩 %1 秒").arg(*seconds);
+        }
+        progress.setLabelText(label);
         progress.setValue(lines);
         emit uploadProgress(lines, all);
         const bool goOn = !progress.wasCanceled();
